The output tests do not cover a PDF export that runs without confirmation and writes to a folder the caller chooses. The command line depends on running unconfirmed, so add coverage for the single PDF and for the one-per-title PDFs, including creation of the missing folder.

TSaidaBoletos has two settings that matter when no window is present. Confirmar, when false, means no confirmation is asked, and PastaPdf replaces the default PDFs folder under the application folder. A chosen folder is created with its parents when it is missing. The opening comment of this test file describes how pages and barcodes are checked but says nothing about such a run, and no test exercises either setting. A regression that brings the question back, or that ignores the chosen folder, would go unnoticed.

I add one test next to the HTML and printing ones, and it covers both settings together, since an unattended caller is likely to combine them. Splitting it in two would repeat the assembly and rendering for little gain. The test runs the export of all titles and then the individual export, because both write PDFs and both should follow PastaPdf. I leave PastaHtml and PastaEmail out, so the test stays about PDFs, and I add a sentence to the opening comment to match.

The scripted answers need care. The fixture answers any unscripted question with mrSim, so an unexpected question would be accepted silently and the export would still succeed. The test therefore sets respostaPadrao to mrNao, which should make a stray confirmation stop the run, and it also expects the number of recorded messages to be 0 after both actions. The second check catches a question whose answer the code happens to ignore.

With two titles marked and PastaPdf set to saida/lote under the application folder, the first export should produce saida/lote/REM07_19_170536.pdf with 2 pages, the time stamp coming from the fixed clock. The individual export should then list 2 files, each with 1 page and each directly in saida/lote. Neither saida nor lote is created by the test, so a page count of 2 also shows that the missing parent folder was created. Today nothing pins any of these values for a chosen folder.

@@ -5,7 +5,8 @@
  * the boleto component, fixes both clocks so output names carry 07_19_170536, records opened files
  * instead of opening them, and selects account 0001's titles. Pages are counted from pdfinfo's
  * output; barcodes are read from rasterised pages with pdftoppm and zbarimg, then compared with
- * the codes the engine placed in its Titulo dataset. Runs on SQLite only.
+ * the codes the engine placed in its Titulo dataset. PDF runs without confirmation into a chosen
+ * folder are covered too. Runs on SQLite only.
  */
 #include "issuing/saida/saida_boletos.h"
 
@@ -209,6 +210,27 @@
     EXPECT_EQ(mensagens_.Chamadas()[0].texto, QStringLiteral("Confirma Exportar p/ HTML ?"));
     EXPECT_TRUE(Logou("Uma cópia do arquivo foi salvar em"));
     EXPECT_EQ(abertos_, QStringList{arquivo});
+}
+
+// Without confirmation, both PDF actions ask nothing and write to the chosen folder, which is
+// created with its parent.
+TEST_P(Saida, PdfSemConfirmacaoNaPastaEscolhida) {
+    MarcaPrimeiros(2);
+    const QString pasta = App(QStringLiteral("saida/lote"));
+    saida_->Confirmar = false;
+    saida_->PastaPdf = pasta;
+    // A question asked by mistake would be declined and stop the run.
+    mensagens_.respostaPadrao = mrNao;
+    ASSERT_TRUE(saida_->act_Tit_ExportaPDFExecute());
+    EXPECT_EQ(saida_->Arquivo, pasta + QStringLiteral("/REM07_19_170536.pdf"));
+    EXPECT_EQ(Paginas(saida_->Arquivo), 2);
+    ASSERT_TRUE(saida_->act_Tit_ImprimirIndividualExecute());
+    ASSERT_EQ(saida_->Arquivos.size(), 2);
+    for (const QString& f : saida_->Arquivos) {
+        EXPECT_EQ(QFileInfo(f).absolutePath(), pasta);
+        EXPECT_EQ(Paginas(f), 1);
+    }
+    EXPECT_EQ(mensagens_.Chamadas().size(), 0u);
 }
 
 // The print path, once, into a PDF printer: a page per slip, and the codes scan.
